The relay link pays too little attention to its sockets during handshake. If the selected socket fails before CONNECTED is entered, the failure is ignored and the link reports success on a dead socket, even when another server is ready. If every server has failed, or there was none to open, the caller still waits out the full handshake limit. Data can also reach data_cb before state_cb gets 1. The link should fall back to another ready server, report -1 as soon as no server is left, and announce the connection before passing on data.

The link opens one socket per server entry and lets them race. on_sock_status only writes l->status and l->selected and restarts the timer; the state handlers act on those fields in a later timer run. So there is a window between the report that selects a socket and the run that enters CONNECTED, and the present code handles that window badly in two ways. A third weakness, the long wait when nothing can win, comes from the same function throwing away what the sockets report.

The first problem is a lost failure. In on_sock_status, a -1 has an effect only when l->m.state is RELAY_LINK_CONNECTED. If the selected socket reports -1 while the state is still RELAY_LINK_HANDSHAKE, neither branch matches, so l->status stays 1 and l->selected still points at the failed entry. on_handshake_state then returns RELAY_DONE. on_connected_state enters with a limit of 0, so it never times out, and it leaves only on a -1 that has already been discarded.

Take two servers, A and B, where A reports 1, B reports 1, and A then reports -1, all before the timer runs. Today B's 1 is rejected with the message "status not from selected network source" and A's -1 does nothing. The link connects to A, destroys B's socket, and gives state_cb a 1. With the new lines A and B are both ready, in that order. A's -1 moves it to the lost entries, B becomes the selected one, l->status stays 1, and the link connects to B.

The second problem is the wait. While nothing is selected, a -1 is ignored on purpose, which is right as long as another server may still succeed. When both A and B have reported -1, though, on_handshake_state keeps returning RELAY_STAY until relay_machine_expired is true. The same happens when sock_create returns null for each entry, or when the token gives no entries at all. With the new lines the lost entries number 2 out of 2, so the next timer run returns RELAY_FAIL and the caller can move on to whatever it does without a relay.

The third problem is ordering. on_sock_data checks only that the data comes from the selected socket, so a datagram that arrives inside the window goes straight to data_cb while state_cb has not yet been given 1. A caller that prepares its receive side on that 1 would probably not be ready for it. I want the 1 to come first in every case, without losing the datagram.

All three need a little memory beyond l->selected and l->status: which entries have reported 1 and in what order, which are out of the race, and which data is waiting. relay_link_t is declared in a header that other code includes, and these details concern only the race, so I don't want them there. relay_link_create is where the link is allocated, and the close callback in relay_link_destroy is where it is freed, so a local struct derived from relay_link_t can hold them. Both delete expressions must then use the derived type, because relay_link_t has no virtual destructor. Pointers that pass through void* must still start out as relay_link_t*, so l keeps that type in relay_link_create.

I considered reading sock->m.state instead, because RELAY_SOCK_STREAM and RELAY_SOCK_FAILED exist there. That would avoid the two lists, but it ties the link to the moment at which the socket changes its state relative to calling status_cb, and it loses the order in which sockets became ready. Relying on the reports alone keeps the rule simple: the oldest ready entry is the selected one. In the ordinary case, where nothing fails, that is the first socket to report 1, exactly as now.

For the early data I also considered stopping the selected socket's reading until CONNECTED. One read may well contain several units, so units already received could still arrive after the stop, and reading would have to be started again later with its own failure case. Holding copies is simpler. I set no upper limit on them, because restart schedules the timer with a timeout of 0, so the window should last about one turn of the loop.

Held data belongs to the socket that delivered it. When the selection moves from A to B, what A delivered is discarded, because the peer never had a working link through A from the caller's point of view. Data from a socket that is ready but not selected is still dropped, as it is today. If A is the only server and reports 1 and then -1, the selection becomes null, l->status returns to 0, and the single entry is lost. The link then reports -1 and the caller never sees a 1.

A repeated report must not change the order, so an entry already in the right list stays where it is. A socket that reports -1 and later 1 is taken back into the race, provided the link has not failed in the meantime; the present code would also accept such a 1. I expect a -1 to be final for a socket, since its machine has a FAILED state, but that still has to be checked. If a socket could recover by itself, failing the link as soon as every entry is lost would be too early.

Callbacks may destroy the link, and this now matters in one more place. After state_cb gets 1, the held data goes out through data_cb, and either callback may call relay_link_destroy. The delivery therefore moves the data into a local vector first and checks l->destroyed before each unit. The link's memory stays valid for that check, because it is freed only when libuv closes the timer handle. on_connected_state keeps its own check afterwards and returns RELAY_STAY.

Both lists hold plain pointers to entries, so they must not outlive those entries. They are emptied before the losing entries are deleted on entry to CONNECTED, and again in relay_link_destroy together with any held data. From then on the servers vector contains just the selected entry, as it does now. The test for "every entry lost" runs only in the handshake handler, so the shorter vector cannot confuse it.

Once the handshake is over, status handling stays as it is: a report from a socket other than the selected one is logged and ignored, and a -1 from the selected socket in CONNECTED sets l->status to -1. A server that neither succeeds nor fails still leads to the handshake timeout. The early failure gets its own error line, because "handshake timeout" would be wrong there. The TCP session goes through relay_link_create and the other relay_link functions, whose signatures and return codes do not change.

Tests can use a sock_create that hands back sockets whose callbacks the test fires itself. One should report 1 from A, 1 from B and -1 from A before running the loop, and expect a single 1 with B as the selected server. Another should report -1 from each server and expect -1 well before step_limit, with the same result for a token without usable servers. A third should deliver two datagrams right after the 1 and expect state_cb first and then both datagrams in order. A variant that destroys the link during the first datagram should see no second one.

@@ -1,16 +1,19 @@
 /*
- * Maintains a relay link: parses the token into server entries, opens a socket to each, and
- * selects the first that reports status 1 during handshake. A timer drives the shared relay
- * machine over kRows and kHandlers; socket callbacks record status and restart the timer so the
- * state handlers judge it. On connecting, every other entry is dropped and state_cb gets 1; a
- * failure in handshake or connected state ends in FAILED, which reports -1 once. Destroy sets
- * destroyed, which blocks further timer runs, and frees the link only after libuv closes the
+ * Maintains a relay link: parses the token into server entries, opens a socket to each, and lets
+ * them race during handshake: the socket that reported status 1 first and has not failed since is
+ * the selected one. A timer drives the shared relay machine over kRows and kHandlers; socket
+ * callbacks record status and restart the timer so the state handlers judge it. On connecting,
+ * every other entry is dropped, state_cb gets 1, and data_cb then gets what the selected socket
+ * delivered in the meantime. The handshake fails once every entry is lost or step_limit has
+ * passed; that, or a failure in connected state, ends in FAILED, which reports -1 once. Destroy
+ * sets destroyed, which blocks further timer runs, and frees the link only after libuv closes the
  * timer.
  */
 #include "p2p/src/relay/zubo_relay_link.h"
 
 #define ZUBO_P2P_LOG_SOURCE "src/zubo_relay_link"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <new>
@@ -30,6 +33,19 @@
 
 relay_link_t* of(void* p) { return static_cast<relay_link_t*>(p); }
 
+// The link as this file allocates it: the public record plus what the handshake race has to
+// remember. Every link comes from relay_link_create, so the cast in race_of is valid.
+struct race_link_t : relay_link_t {
+  // Entries whose socket reported 1, oldest report first; the front one is selected.
+  std::vector<relay_tp_t*> ready;
+  // Entries out of the race: the socket was not created, or its last report was -1.
+  std::vector<relay_tp_t*> lost;
+  // Data of the selected socket that came before state_cb got 1, in order of arrival.
+  std::vector<std::vector<uint8_t>> held;
+};
+
+race_link_t* race_of(relay_link_t* l) { return static_cast<race_link_t*>(l); }
+
 const char* word(const relay_link_t* l) { return l->ops->kinds.word; }
 
 void on_state_timer(uv_timer_t* t);
@@ -41,20 +57,50 @@
 
 relay_link_t* link_of(relay_sock_t* sock) { return of(static_cast<relay_tp_t*>(sock->user_data)->owner); }
 
+bool listed(const std::vector<relay_tp_t*>& list, const relay_tp_t* tp) {
+  return std::find(list.begin(), list.end(), tp) != list.end();
+}
+
+void unlist(std::vector<relay_tp_t*>* list, const relay_tp_t* tp) {
+  list->erase(std::remove(list->begin(), list->end(), tp), list->end());
+}
+
+// Selects the entry that has been ready longest, or none when no entry is ready.
+void select_front(race_link_t* r) {
+  relay_tp_t* const front = r->ready.empty() ? nullptr : r->ready.front();
+  if (front == r->selected) return;
+  if (r->selected != nullptr) {
+    P2P_LOG_WARN("%s server [%s:%d] lost before connecting\n", word(r), r->selected->host.c_str(), r->selected->port);
+  }
+  // Held data belongs to the socket that delivered it and goes with the old selection.
+  r->held.clear();
+  r->selected = front;
+  r->status = front != nullptr ? 1 : 0;
+}
+
+// Moves the entry to the list its report belongs to; a repeated report keeps its place.
+void record_report(race_link_t* r, relay_tp_t* tp, int status) {
+  std::vector<relay_tp_t*>* const to = status == 1 ? &r->ready : &r->lost;
+  if (listed(*to, tp)) return;
+  unlist(status == 1 ? &r->lost : &r->ready, tp);
+  to->push_back(tp);
+  select_front(r);
+}
+
 void on_sock_status(relay_sock_t* sock, int status) {
   relay_link_t* l = link_of(sock);
   auto* tp = static_cast<relay_tp_t*>(sock->user_data);
-  // Once a socket is selected, the status of any other socket is ignored.
-  if (l->selected != nullptr && l->selected != tp) {
+  const bool racing = l->m.state == RELAY_LINK_HANDSHAKE;
+  // Once the race is over, the status of any socket but the selected one is ignored.
+  if (!racing && l->selected != nullptr && l->selected != tp) {
     P2P_LOG_DEBUG("%s status not from selected network source\n", l->ops->upper);
     return;
   }
   P2P_LOG_DEBUG("%s %d on %s sock status: %d\n", word(l), sock->fd, word(l), status);
-  // Only the first positive status during handshake selects a socket; a -1 during handshake is
-  // ignored, and the race continues until timeout.
-  if (l->m.state == RELAY_LINK_HANDSHAKE && status == 1 && l->selected == nullptr) {
-    l->status = 1;
-    l->selected = tp;
+  // During handshake the reports of all sockets count: a later 1 is a fallback for the selected
+  // socket, and a -1 takes its socket out of the race.
+  if (racing) {
+    if (status == 1 || status == -1) record_report(race_of(l), tp, status);
   } else if (l->m.state == RELAY_LINK_CONNECTED && status == -1) {
     l->status = -1;
   }
@@ -69,20 +115,26 @@
     P2P_LOG_DEBUG("%s data not from selected network source\n", l->ops->upper);
     return;
   }
+  // The connection is not announced yet: the data waits, so that state_cb gets 1 first.
+  if (l->m.state == RELAY_LINK_HANDSHAKE) {
+    race_of(l)->held.emplace_back(data, data + len);
+    return;
+  }
   l->cfg.data_cb(l, data, len);
 }
 
-void create_sockets(relay_link_t* l) {
+void create_sockets(race_link_t* l) {
   for (relay_tp_t* tp : l->servers) {
     relay_sock_cfg_t sc;
     relay_sock_cfg_fill(&sc, &l->cfg, tp);
     sc.data_cb = on_sock_data;
     sc.status_cb = on_sock_status;
     tp->sock = l->ops->sock_create(&sc);
-    // The entry is kept with a null socket; it can never be selected, and drop_entry still deletes
-    // it.
+    // The entry is kept with a null socket; it is lost from the start, so it can never be
+    // selected, and drop_entry still deletes it.
     if (tp->sock == nullptr) {
       P2P_LOG_DEBUG("failed to create %s_socket on %s:%d\n", word(l), tp->host.c_str(), tp->port);
+      l->lost.push_back(tp);
       continue;
     }
     tp->sock->user_data = tp;
@@ -94,12 +146,39 @@
   delete tp;
 }
 
+// The race is over: every other entry goes with its socket. The lists are emptied first, since
+// they point at the same entries.
+void end_race(race_link_t* r) {
+  r->ready.clear();
+  r->lost.clear();
+  for (relay_tp_t* tp : r->servers) {
+    if (tp != r->selected) drop_entry(tp);
+  }
+  r->servers.assign(1, r->selected);
+}
+
+// Hands over the data that came before state_cb got 1. data_cb may destroy the link, which ends
+// the delivery.
+void deliver_held(relay_link_t* l) {
+  std::vector<std::vector<uint8_t>> units;
+  units.swap(race_of(l)->held);
+  for (const std::vector<uint8_t>& unit : units) {
+    if (l->destroyed) return;
+    l->cfg.data_cb(l, unit.data(), unit.size());
+  }
+}
+
 int on_handshake_state(void* p) {
-  relay_link_t* l = of(p);
+  race_link_t* l = race_of(of(p));
   // Sockets are created only on the first run of the state, not on every tick.
   if (relay_machine_enter(&l->m, relay_timing()->step_limit)) create_sockets(l);
   if (l->status == 1) return RELAY_DONE;
-  if (l->status == -1) return RELAY_FAIL;
+  // With every entry lost there is nothing to wait for; a token without a usable server ends here
+  // too.
+  if (l->lost.size() == l->servers.size()) {
+    P2P_LOG_ERROR("%s handshake failed: no server left\n", word(l));
+    return RELAY_FAIL;
+  }
   // With no socket selected by step_limit, the handshake fails.
   if (relay_machine_expired(&l->m)) {
     P2P_LOG_ERROR("%s handshake timeout\n", word(l));
@@ -116,19 +195,11 @@
     relay_copy_text(l->selected_server, sizeof l->selected_server,
                     l->selected->host + ":" + std::to_string(l->selected->port));
     P2P_LOG_INFO("select server [%s:%d]\n", l->selected->host.c_str(), l->selected->port);
-    // The race is over: every other entry goes with its socket.
-    std::vector<relay_tp_t*> keep;
-    for (relay_tp_t* tp : l->servers) {
-      if (tp == l->selected) {
-        keep.push_back(tp);
-      } else {
-        drop_entry(tp);
-      }
-    }
-    l->servers.swap(keep);
+    end_race(race_of(l));
     l->cfg.state_cb(l, 1);
-    // state_cb may destroy the link; returning at once keeps the machine from acting further on
-    // it.
+    deliver_held(l);
+    // state_cb or data_cb may destroy the link; returning at once keeps the machine from acting
+    // further on it.
     if (l->destroyed) return RELAY_STAY;
   }
   return l->status == -1 ? RELAY_FAIL : RELAY_STAY;
@@ -161,7 +232,7 @@
 
 int relay_link_create(const relay_cfg_t* cfg, const relay_link_ops_t* ops, relay_link_t** out) {
   if (cfg == nullptr || out == nullptr || cfg->loop == nullptr) return RELAY_ERR_ARG;
-  auto* l = new (std::nothrow) relay_link_t{};
+  relay_link_t* l = new (std::nothrow) race_link_t{};
   if (l == nullptr) return RELAY_ERR_CREATE;
   l->cfg = *cfg;
   l->cfg.token[sizeof l->cfg.token - 1] = '\0';
@@ -172,7 +243,7 @@
   if (ret != 0 || uv_timer_init(cfg->loop, &l->state_timer) != 0) {
     // No sockets exist yet, so the entries are deleted directly.
     for (relay_tp_t* tp : l->servers) delete tp;
-    delete l;
+    delete race_of(l);
     return RELAY_ERR_CREATE;
   }
   l->state_timer.data = l;
@@ -193,9 +264,14 @@
   for (relay_tp_t* tp : l->servers) drop_entry(tp);
   l->servers.clear();
   l->selected = nullptr;
+  // The lists point at the entries just deleted, and held data has no receiver any more.
+  race_link_t* r = race_of(l);
+  r->ready.clear();
+  r->lost.clear();
+  r->held.clear();
   // The memory goes only in the close callback, since libuv still holds the timer handle until
   // then.
-  uv_close(reinterpret_cast<uv_handle_t*>(&l->state_timer), [](uv_handle_t* h) { delete of(h->data); });
+  uv_close(reinterpret_cast<uv_handle_t*>(&l->state_timer), [](uv_handle_t* h) { delete race_of(of(h->data)); });
 }
 
 relay_sock_t* relay_link_selected(const relay_link_t* l) {
